Applying a UPS patch does more work than it needs to. The patch's start, its own checksum included, is read and checked twice. Hunk bytes that land past the original's end are XORed into zeros in a buffer, although the patch already holds the finished bytes. A patch that shortens the ROM is also walked to its last hunk after the ROM is complete. ROM hacks that enlarge the game make this cost noticeable. Please have one application check the start once, pass such bytes on as they stand, and stop at the patched ROM's end. Results and refusals must stay the same.

ApplyUps goes through the patch twice, and I want to keep that. The first pass, through DescribeUps, refuses a bad hunk before sink.Start is called, so a broken patch leaves the sink untouched. The second pass produces the bytes. The trouble is that both passes go through WalkUps, which takes the raw patch and begins with ReadChecksummedStart. That function verifies the patch's own CRC32 before it reads the sizes, so a single application computes the checksum over the whole patch twice.

The second cost is in WriteOriginal. When `xors` is not empty, it asks the target for room, copies whatever the original still has, fills the rest with zeros and XORs the hunk into it. Past the original's end there is nothing to copy, so the loop XORs the hunk's bytes with zeros it has just written. The result is the hunk's own bytes. A hack that enlarges a ROM keeps much of its new data in exactly such hunks.

PatchedPieces is already built for this case: whole pieces of bytes in memory, the original's or the patch's, can go to the sink without a copy. WriteOriginal uses that through Append for the stretches the patch leaves alone, but not for bytes that come from the patch.

The third cost concerns a patch that makes the ROM shorter. Its hunks cover the longer of the two ROMs, so some of them can lie wholly past the patched ROM's end. The second pass still reads each of them, and once the patched ROM is complete both WriteOriginal calls find nothing to write because their ends are clamped to `size`. The first pass has to read those hunks in order to check them, but the second gains nothing from them.

For the start, I let WalkUps take a ChecksummedStart that has already been read. It copies the description and the cursor out of that start, so the same start can be walked again from the first hunk. ApplyUps reads it once, runs the checking walk through a small helper, CheckUps, and hands the same start to the writing walk. DescribeUps uses the same helper, so describing and applying check hunks with the same code.

I considered collecting the hunks in a vector during the first pass and replaying them. That would avoid searching for each closing 0 again, but a patch of very short hunks would need a list larger than the patch itself. Copying a cursor costs almost nothing, and the bounds checks repeated per hunk are a few comparisons. I leave them in rather than add an unchecked way of reading.

To stop early, the callback now answers whether the walk should go on. The checking callback always answers true, so the count in Records is complete for a description. The writing callback answers whether target.Written() is still below `size`. A walk that stops early returns an incomplete count, but ApplyUps ignores the description from its second walk, and the comment on WalkUps says that only a full walk counts every hunk.

In WriteOriginal I first work out how many of the original's bytes remain before `end`. That gives four cases. The original's bytes without XOR go through Append as before, and XOR bytes with no original left go through Append too. With neither left, zeros are written into the room. With both, the loop copies and XORs, limited to the shortest of the room, the original's remainder and the XOR bytes. This last limit matters for a hunk that straddles the original's end, because its tail must reach the direct case instead of being mixed into the same buffer.

Take an original of 10 20 30 40 and a patched size of 8, with one hunk at position 2 holding 01 02 03 04 05. At present the first two bytes are appended. Then five bytes are prepared in the room as 30 40 00 00 00 and XORed into 31 42 03 04 05, and a final 00 follows. With the new code only 30 40 is copied and XORed into 31 42, while 03 04 05 is appended from the patch. The ROM is 10 20 31 42 03 04 05 00 either way.

For a shortening patch, take an original of 8 bytes, a patched size of 4, and hunks at position 1 with one byte, position 4 with one byte and position 6 with two bytes. Today the writing pass reads all three. With the new code the first hunk leaves two bytes written, so the walk goes on. The second hunk causes the original's bytes up to 4 to be written and adds nothing of its own, and the callback then answers false. The third is read only by the checking pass.

The lifetime of the appended bytes needs care. Append requires them to last until Finish, because a piece of them may be the one kept at hand. The hunk spans point into `patch`, which the caller holds for the whole of ApplyUps, and Finish is called inside that function, so this is safe. I note the requirement on WriteOriginal, since it now applies to `xors` as well as to `source`. The order of refusals also stays: first the start, then the hunks, then the wrong source, all before sink.Start.

Tests should pin down the bytes and the returned CRC32 for a hunk that straddles the original's end, one that lies wholly past it, and a gap of zeros between two hunks there. One hunk past the original's end should exceed PatchedPieces::kPiece, so that whole pieces come from the patch. A shortening patch with several hunks past the new end should give the right ROM, and a malformed hunk among those should still be refused with the sink never started. A shortening patch should also still report every hunk in Records when it is described.

@@ -12,15 +12,15 @@
 
 constexpr std::size_t kSmallestPatch = 4 + 2 + kChecksumsSize;
 
-// Reads the head and every hunk, handing the XOR bytes of each to `xorAt(position, bytes)`.
+// Reads the hunks after `start`, handing the XOR bytes of each to `xorAt(position, bytes)`, until
+// that answers false: only a walk to the end counts every hunk.
 // The hunks cover the longer of the two ROMs, so that the patch can be undone: bytes past the
 // patched ROM's end are dropped. A hunk's closing 0 may stand one past that length.
 template <typename XorAt>
-PatchDescription WalkUps(std::string_view name, std::span<const std::uint8_t> patch,
+PatchDescription WalkUps(const PatchSubject& subject, const ChecksummedStart& start,
                          XorAt&& xorAt) {
-    const PatchSubject subject{"UPS", name};
-    auto [description, cursor] =
-        ReadChecksummedStart(subject, patch, PatchFormat::Ups, kSmallestPatch);
+    // Copies, so that the same start can be walked again.
+    auto [description, cursor] = start;
     const std::uint64_t covered = std::max(*description.SourceSize, *description.TargetSize);
 
     std::uint64_t position = 0;
@@ -41,7 +41,9 @@
             RefusePastTargetEnd(subject, cursor.ItemOffset(), at, length, "both ROMs", covered);
         }
         position += skipped;
-        xorAt(position, cursor.Take(length));
+        if (!xorAt(position, cursor.Take(length))) {
+            break;
+        }
         cursor.Take(1);
         position += length + 1;
         ++description.Records;
@@ -49,32 +51,49 @@
     return description;
 }
 
+// Reads every hunk after `start` without applying it, so that a bad one refuses the patch.
+PatchDescription CheckUps(const PatchSubject& subject, const ChecksummedStart& start) {
+    return WalkUps(subject, start,
+                   [](std::uint64_t, std::span<const std::uint8_t>) { return true; });
+}
+
 // Writes the original's bytes up to `end`, 0 past the original's end, each XORed with the next
-// of `xors` while they last.
+// of `xors` while they last. Like `source`, `xors` must last until the target is finished.
 void WriteOriginal(PatchedPieces& target, std::span<const std::uint8_t> source, std::uint64_t end,
                    std::span<const std::uint8_t> xors = {}) {
     while (target.Written() < end) {
         const std::uint64_t written = target.Written();
-        if (xors.empty() && written < source.size()) {
+        // The original's bytes still to come before `end`.
+        const std::uint64_t original =
+            written < source.size() ? std::min<std::uint64_t>(end, source.size()) - written : 0;
+        if (xors.empty() && original != 0) {
             // Bytes the patch leaves alone go as they are.
-            target.Append(
-                source.subspan(written, std::min<std::uint64_t>(end, source.size()) - written));
+            target.Append(source.subspan(written, original));
+            continue;
+        }
+        if (!xors.empty() && original == 0) {
+            // So do the patch's past the original's end: XORed with 0, they stay the same.
+            const std::span<const std::uint8_t> added = xors.first(
+                static_cast<std::size_t>(std::min<std::uint64_t>(xors.size(), end - written)));
+            target.Append(added);
+            xors = xors.subspan(added.size());
             continue;
         }
         const std::span<std::uint8_t> room = target.Room();
-        const std::uint64_t at = target.Written();
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), end - at));
-        const auto kept = static_cast<std::size_t>(
-            at < source.size() ? std::min<std::uint64_t>(count, source.size() - at) : 0);
-        if (kept != 0) {
-            std::memcpy(room.data(), source.data() + at, kept);
+        if (original == 0) {
+            const auto zeros =
+                static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), end - written));
+            std::memset(room.data(), 0, zeros);
+            target.Grow(zeros);
+            continue;
         }
-        std::memset(room.data() + kept, 0, count - kept);
-        const std::size_t xored = std::min(count, xors.size());
-        for (std::size_t i = 0; i < xored; ++i) {
+        const auto count = static_cast<std::size_t>(
+            std::min<std::uint64_t>({room.size(), original, xors.size()}));
+        std::memcpy(room.data(), source.data() + written, count);
+        for (std::size_t i = 0; i < count; ++i) {
             room[i] ^= xors[i];
         }
-        xors = xors.subspan(xored);
+        xors = xors.subspan(count);
         target.Grow(count);
     }
 }
@@ -82,14 +101,18 @@
 } // namespace
 
 PatchDescription DescribeUps(std::string_view name, std::span<const std::uint8_t> patch) {
-    return WalkUps(name, patch, [](std::uint64_t, std::span<const std::uint8_t>) {});
+    const PatchSubject subject{"UPS", name};
+    return CheckUps(subject,
+                    ReadChecksummedStart(subject, patch, PatchFormat::Ups, kSmallestPatch));
 }
 
 std::uint32_t ApplyUps(std::string_view name, std::span<const std::uint8_t> patch,
                        std::span<const std::uint8_t> source, PatchedRomSink& sink,
                        std::optional<std::uint32_t> sourceCrc32) {
-    const PatchDescription description = DescribeUps(name, patch);
     const PatchSubject subject{"UPS", name};
+    const ChecksummedStart start =
+        ReadChecksummedStart(subject, patch, PatchFormat::Ups, kSmallestPatch);
+    const PatchDescription description = CheckUps(subject, start);
     const std::uint32_t sourceCrc = sourceCrc32 ? *sourceCrc32 : Crc32Of(source);
     if (source.size() != *description.SourceSize || sourceCrc != *description.SourceCrc32) {
         RefuseWrongSource(subject, *description.SourceSize, *description.SourceCrc32, source.size(),
@@ -99,9 +122,11 @@
     const std::uint64_t size = *description.TargetSize;
     sink.Start(size);
     PatchedPieces target(sink);
-    WalkUps(name, patch, [&](std::uint64_t position, std::span<const std::uint8_t> bytes) {
+    // Every hunk has been checked: this walk may end as soon as the patched ROM is whole.
+    WalkUps(subject, start, [&](std::uint64_t position, std::span<const std::uint8_t> bytes) {
         WriteOriginal(target, source, std::min(position, size));
         WriteOriginal(target, source, std::min(position + bytes.size(), size), bytes);
+        return target.Written() < size;
     });
     WriteOriginal(target, source, size);
     const std::uint32_t targetCrc = target.Finish();
